Percentage targets below .5000 have a cheap arithmetic answer in many positions, but only `eliminated` uses it. `rivals_can_stay_at_or_below` always starts the full below-.5000 test, even when the rivals' combined record already rules the target out. `eliminated` misses cases too: it weighs the whole league's wins and losses, so a club with a very poor record hides rivals who are well above even. Please give an immediate answer from the rivals' combined record for any such target, in both functions. This saves needless work in race calculations. Every result must stay exactly as it is today.

In a league ranked by percentage, `rivals_can_stay_at_or_below` hands any target with `target.first` below 5000 straight to `rivals_can_stay_level_below_half`. `eliminated` treats the same kind of target with more care. It first computes `final_margin`, the league's wins less its losses at the end, and runs the below-half test only when that margin is negative. The arithmetic shortcut therefore belongs to one caller of the test, while the function that takes an arbitrary target goes without it. The place search calls that function with a key of its own, so it gets no benefit.

The shortcut in `eliminated` is also weaker than it could be, because `final_margin` adds the club's own record to those of its rivals. For a target below .5000 the club itself ends with fewer wins than losses, or with no decided game. Its own contribution is therefore zero or negative, and it can pull the total below zero although the rivals together are well above even. What has to be decided is whether the rivals can all stay low, so the rivals' sum is the right quantity.

That sum is easy to fix exactly. Suppose the club wins every game it has left. Each rival then takes a loss for every entry in `pos.left[club][r]`, and it does worst by also losing its `interleague_left` games. Games among the rivals add one win and one loss each, or nothing if drawn, so they never move the total. The result is the smallest combined margin the rivals can have. If it is positive, some rival ends with more wins than losses, its percentage is at least .5000, and the target cannot hold.

A margin of exactly 0 needs more thought. Every rival must end either with fewer wins than losses or with no decided game, and a total of 0 leaves only the second possibility for all of them. It is then enough to check that no rival has a win or a loss yet. With empty records the margin is just minus the games left against the club and the interleague games left, so a margin of 0 already says there are none. The rivals can draw the games among themselves and all finish at percentage 0. The separate conditions in `nothing_ever_decided` on the club's games and on interleague games become unnecessary.

Take a club at 50 wins and 80 losses with no games left, whose target is 3846, and rivals with a combined margin of +20 and no interleague games left. Today `final_margin` gives -30 plus 20, which is -10, so `eliminated` goes on to `rivals_can_stay_level_below_half`. With the rivals counted alone the margin is 20, and the club is reported eliminated without that test. For the other boundary, take six clubs with no decided game, where the club has nothing left and no rival has an interleague game left. The margin is 0 both ways, and `eliminated` returns false before and after.

I put the decision inside `rivals_can_stay_at_or_below`, after the wins-ranked and .5000-or-better branches, rather than copying it beside the existing one in `eliminated`. `eliminated` can then simply negate that function for every kind of target, and the rule lives in one place. Keeping the league-wide margin as an additional check would gain nothing: the club's share is never positive here, so whenever the league's total is above zero, the rivals' total is too.

Results should not move. A negative margin still reaches the same below-half test with the same arguments, and `level.h` describes that test as exact, so an early verdict can only agree with it. The other two branches are untouched. I would not promise a particular speed-up, because that depends on how often positions reach these cases and on the cost of the test itself.

The tests already compare `eliminated` with an oracle, which is the right guard for this. Worth pinning down in addition are a poor club whose rivals have a positive margin while the league's total is negative, and a margin of 0 with and without decided games. Calling `rivals_can_stay_at_or_below` directly with a target below .5000 that is not the club's own key would cover the rest.

@@ -31,27 +31,24 @@
     return true;
 }
 
-// The league's wins less its losses at the end, when the club wins every game it has left and
-// its rivals lose every interleague game they have left: the games among the rivals add as many
-// wins as losses, whatever they give.
-int final_margin(const LeaguePosition& pos, int club) {
-    int margin = pos.interleague_left[club];
+// The rivals' wins less their losses at the end, when the club wins every game it has left and
+// they lose every interleague game they have left: the least they can have together, since the
+// games among them add as many wins as losses, whatever they give.
+int rivals_margin(const LeaguePosition& pos, int club) {
+    int margin = 0;
     for (int r = 1; r <= 6; ++r) {
+        if (r == club) continue;
         margin += pos.clubs[r].wins - pos.clubs[r].losses;
-        if (r != club) margin -= pos.interleague_left[r];
+        margin -= pos.left[club][r] + pos.interleague_left[r];
     }
     return margin;
 }
 
-// Whether every club of the league can end with no decided game: none has one yet, the club has
-// no game left (it would win it) and no rival an interleague game (it would lose it); the rivals
-// draw the games among them.
-bool nothing_ever_decided(const LeaguePosition& pos, int club) {
-    for (int r = 1; r <= 6; ++r) {
-        if (pos.clubs[r].wins != 0 || pos.clubs[r].losses != 0) return false;
-        if (r != club && pos.interleague_left[r] != 0) return false;
-    }
-    return pos.games_left(club) == 0;
+// Whether no rival of the club has a decided game yet.
+bool no_rival_decided(const LeaguePosition& pos, int club) {
+    for (int r = 1; r <= 6; ++r)
+        if (r != club && (pos.clubs[r].wins != 0 || pos.clubs[r].losses != 0)) return false;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +65,14 @@
 bool rivals_can_stay_at_or_below(const LeaguePosition& pos, int club, RankKey target) {
     if (pos.wins_ranked) return rivals_can_stay_level_by_wins(pos, club, target);
     if (target.first >= 5000) return rivals_can_stay_level_by_percentage(pos, club, target);
+    // Below .5000 every rival has to end with fewer wins than losses, or with no decided game at
+    // all, so together they cannot have more wins than losses.
+    const int margin = rivals_margin(pos, club);
+    if (margin > 0) return false;
+    // As many wins as losses leaves only rivals with no decided game. When none has one yet, a
+    // margin of 0 also means that none has a game left against the club or an interleague game;
+    // the rivals draw the games among them.
+    if (margin == 0) return no_rival_decided(pos, club);
     return rivals_can_stay_level_below_half(pos, club, target);
 }
 
@@ -75,14 +80,7 @@
     // Winning every game of its own is the club's best: each win raises it and lowers a rival.
     const ClubRecord& c = pos.clubs[club];
     const RankKey target = rank_key(c.wins + pos.games_left(club), c.losses, pos.wins_ranked);
-    if (pos.wins_ranked || target.first >= 5000) return !rivals_can_stay_at_or_below(pos, club, target);
-    // Below .5000 every club would have to end with fewer wins than losses, or with no decided
-    // game at all, so the league's wins would have to fall short of its losses. Games within the
-    // league add as many wins as losses; the rest is the interleague record.
-    const int margin = final_margin(pos, club);
-    if (margin > 0) return true;
-    if (margin == 0) return !nothing_ever_decided(pos, club);
-    return !rivals_can_stay_level_below_half(pos, club, target);
+    return !rivals_can_stay_at_or_below(pos, club, target);
 }
 
 }  // namespace tev
